The level testing page's tests check most of its gradual behaviour at single samples. The meter scale is checked at eight levels, the level window at one level inside it, and the fade halfway and at its end. The progress arc is only drawn empty, at a quarter and full. A scale that turns back, a widget that jumps instead of fading, or an arc that fills the wrong quadrant could pass unnoticed. Cover what lies between those samples, including levels close to both window ends, and check that an interrupted fade does not spoil a later pass. Keep the existing checks as strict as they are.

The page has four things that change gradually: the position on the meter scale, the window that shows "OKLabel" and the progress circle, the fade after a passed test, and the progress arc. The present checks sample each of them at a few points. Several wrong implementations agree with the right one at exactly those points, so I want checks that cover the stretches in between without guessing at internals.

I start with the scale. The loop compares eight levels with fixed positions, for example -30 dB with 0.5833332 and -10 dB with 0.916573912. Between those two levels nothing is checked, although that is the window the user has to hit. A mapping that dipped at -20 dB would still satisfy all eight rows.

I don't want to write exact positions for the levels in between, because that would pin down an interpolation that the present rows do not state. Two weaker properties are enough. Each whole dB from -69 to -1 must lie further along than the one before it, and its position must convert back to the same level. `LambdaMeter` installs both mappings from the same range, so the second property is part of its contract.

I leave the two ends of the scale out of the conversion back. The levels -80 and -70 share position 0, and 0 and 6 share position 1, so a position at either end does not name one level. Between -69 and -1 dB the answer is unique. The tolerance of 0.01 dB is far below the 1 dB step and still leaves room for float rounding.

Next is the window. The table feeds -35, -30, -20, -10 and -5 dB, and only -20 expects the widgets to be shown. A window from -25 to -15 dB would give the same five answers. Adding -29.5 and -10.5 as shown, and -9.5 as not shown, fixes both ends to within half a dB on the inside. With that narrower window, -29.5 dB would leave "OKLabel" hidden and the check would fail.

The order of the table matters. The detector follows a rise at once, so the new levels go in where the sequence keeps rising. A falling level would depend on a release time that these checks do not know. The comment that calls -20 the only level inside the window becomes false, so it has to change with the table.

The fade is the weakest part. After the drain's tick, three ticks of 0.03125 s lead to the halfway point, where only "InputLabel" and "DoneLevel" are read. The other four names in `kFading` are read only after the end, when they are hidden and their alpha is back at 1. If "MicLevelMeter" stayed at alpha 1 and simply disappeared at the end, the present test would still pass.

I therefore look at the page after each of the six ticks that fall inside the fade. The last of them is at 1/30 + 6 x 0.03125 s, about 0.221 s, which is below the 0.25 s of `scFadeSeconds`. The seventh tick reaches about 0.252 s, and there the finished state is expected, as it is today.

At each of these ticks I require that all the fading widgets are visible at one common alpha, that "DoneLevel" holds the remainder to 1, and that "Next" is enabled. The common alpha must also be lower than at the previous tick. Take a meter stuck at alpha 1. Halfway, the present lines read 0.5 from "InputLabel" and are satisfied, while the new check compares the meter's 1 with that 0.5 and fails by name.

I don't compute the expected alpha for every tick from the elapsed time. The fade is probably linear, but an easing curve that is symmetric about the middle would also give 0.5 at the halfway point. Falling alpha and the sum of 1 hold for both. The explicit 0.5 checks with their tolerance of 0.02 stay for both widgets at the third tick, so nothing becomes looser there.

The finished state is useful in more than one test, so its checks belong in a fixture helper beside `ExpectNotTested`. The test of leaving and coming back then confirms the whole passed view before the page is hidden, where it now asks only whether "DoneLabel" is visible. That makes the return to the untested view a real change of state for each widget.

The test that takes a result back mid-fade ends by confirming that the interrupted fade never finishes. It does not ask whether the page can still pass afterwards. A stale animation state could leave the page stuck in the untested view, so I set the result once more, give it twelve ticks, and expect the finished view. Twelve ticks of 1/30 s are 0.4 s, which is longer than the fade.

For the arc, the closing lines of its test draw full progress and look only at the bottom-left quadrant. The header promises an arc clockwise from twelve o'clock, and that can be stated for every quarter. With n quarters of progress, the first n quadrants in clockwise order hold the arc and the rest are empty. At 0.5, the top right and bottom right must each have more than 40 lit pixels, while the bottom left and top left have none. No new golden image is needed, because pixel counts express the rule directly.

The quadrant boxes have to stay clear of the centre lines, since the ends of the arc may touch a neighbouring column or row through antialiasing. I use boxes that skip columns 21 and 22 and rows 21 to 23, and the same threshold of 40 pixels as the full circle's check. I leave progress outside 0 to 1 alone, because `PaintProgress` only describes that range. The new checks should fail for a reversed arc, a narrowed window or a widget that is left out of the fade, and they should hold for the page as its header describes it.

@@ -59,6 +59,39 @@
         EXPECT_FALSE(page.GetNextButton()->isEnabled()) << when;
     }
 
+    // Mid-fade: every test widget still shown at one common alpha, "DoneLevel" shown at the rest
+    // to 1, "Next" enabled. Returns the common alpha.
+    float ExpectFading(Page& page, int step)
+    {
+        const float alpha = Widget(page, "InputLabel").getAlpha();
+        for (const auto* name : kFading)
+        {
+            EXPECT_TRUE(Widget(page, name).isVisible()) << name << " at step " << step;
+            EXPECT_NEAR(Widget(page, name).getAlpha(), alpha, 0.02f) << name << " at step " << step;
+        }
+        EXPECT_TRUE(Widget(page, "DoneLevel").isVisible()) << step;
+        EXPECT_NEAR(Widget(page, "DoneLevel").getAlpha(), 1.0f - alpha, 0.02f) << step;
+        EXPECT_TRUE(page.GetNextButton()->isEnabled()) << step;
+        return alpha;
+    }
+
+    // Passed, the fade over: the test widgets are hidden with their alpha set back to 1, OKLabel
+    // instead ends at alpha 0, the done widgets are shown and "Next" is enabled.
+    void ExpectPassed(Page& page, const char* when)
+    {
+        for (const auto* name : kFading)
+        {
+            EXPECT_FALSE(Widget(page, name).isVisible()) << name << " " << when;
+            EXPECT_FLOAT_EQ(Widget(page, name).getAlpha(), 1.0f) << name << " " << when;
+        }
+        EXPECT_FALSE(Widget(page, "TestProgressCircle").isVisible()) << when;
+        EXPECT_FLOAT_EQ(Widget(page, "OKLabel").getAlpha(), 0.0f) << when;
+        EXPECT_TRUE(Widget(page, "DoneLevel").isVisible()) << when;
+        EXPECT_FLOAT_EQ(Widget(page, "DoneLevel").getAlpha(), 1.0f) << when;
+        EXPECT_TRUE(Widget(page, "DoneLabel").isVisible()) << when;
+        EXPECT_TRUE(page.GetNextButton()->isEnabled()) << when;
+    }
+
     // Clicks the play button through ClickAndWait. A missing button fails the test at this point.
     void Play(Page& page)
     {
@@ -86,6 +119,17 @@
                  {-10.0f, 0.916573912f}, {-5.0f, 0.958286956f}, {0.0f, 1.0f},         {6.0f, 1.0f}};
     for (const auto& point : scale)
         EXPECT_NEAR(toPosition(point.db), point.position, 1.0e-6f) << point.db;
+    // Between those points the scale never turns back: each whole dB lies further along than the
+    // one before it, and its position converts back to the same level.
+    const auto toLevel = meter->GetNormToValueFunc();
+    float previous = toPosition(-70.0f);
+    for (int db = -69; db <= -1; ++db)
+    {
+        const float position = toPosition(static_cast<float>(db));
+        EXPECT_GT(position, previous) << db;
+        EXPECT_NEAR(toLevel(position), static_cast<float>(db), 0.01f) << db;
+        previous = position;
+    }
 
     // Rising levels (the detector follows a rise at once); both ends of the window are outside.
     auto* device = hardware->running;
@@ -94,9 +138,10 @@
     {
         float db;
         bool shown;
-    } window[] = {{-35.0f, false}, {-30.0f, false}, {-20.0f, true}, {-10.0f, false}, {-5.0f, false}};
-    // Of these levels only -20 lies inside the window, so OKLabel and the progress circle are
-    // shown for that level alone.
+    } window[] = {{-35.0f, false}, {-30.0f, false}, {-29.5f, true}, {-20.0f, true},
+                  {-10.5f, true},  {-10.0f, false}, {-9.5f, false}, {-5.0f, false}};
+    // The levels from -29.5 to -10.5 lie inside the window, so OKLabel and the progress circle
+    // are shown for those three alone.
     for (const auto& c : window)
     {
         WizardTest::FeedLevel(*device, c.db);
@@ -159,31 +204,26 @@
     EXPECT_TRUE(Widget(*page, "DoneLevel").isVisible());
     EXPECT_TRUE(Widget(*page, "DoneLabel").isVisible());
 
-    // The drain's tick also ran the fade's first 1/30 s; halfway through (0.127 s) the test
-    // widgets are half gone and "DoneLevel" half there.
-    for (int i = 0; i < 3; ++i)
+    // The drain's tick also ran the fade's first 1/30 s. Each further step takes the test widgets
+    // out and "DoneLevel" in, the sixth at 1/30 + 6 x 0.03125, about 0.221 s.
+    float previous = 1.0f;
+    for (int step = 1; step <= 6; ++step)
+    {
         clock->Tick(0.03125);
-    EXPECT_NEAR(Widget(*page, "InputLabel").getAlpha(), 0.5f, 0.02f);
-    EXPECT_NEAR(Widget(*page, "DoneLevel").getAlpha(), 0.5f, 0.02f);
-    EXPECT_TRUE(Widget(*page, "InputLabel").isVisible());
-
-    // The four extra steps bring the total to 1/30 + 7 x 0.03125, about 0.252 s, by which point
-    // the fade must have ended.
-    for (int i = 0; i < 4; ++i)
-        clock->Tick(0.03125);
-    // Once faded out, the test widgets are hidden with their alpha set back to 1. OKLabel instead
-    // ends at alpha 0.
-    for (const auto* name : kFading)
-    {
-        EXPECT_FALSE(Widget(*page, name).isVisible()) << name;
-        EXPECT_FLOAT_EQ(Widget(*page, name).getAlpha(), 1.0f) << name;
-    }
-    EXPECT_FALSE(Widget(*page, "TestProgressCircle").isVisible());
-    EXPECT_FLOAT_EQ(Widget(*page, "OKLabel").getAlpha(), 0.0f);
-    EXPECT_TRUE(Widget(*page, "DoneLevel").isVisible());
-    EXPECT_FLOAT_EQ(Widget(*page, "DoneLevel").getAlpha(), 1.0f);
-    EXPECT_TRUE(Widget(*page, "DoneLabel").isVisible());
-    EXPECT_TRUE(page->GetNextButton()->isEnabled());
+        const float alpha = ExpectFading(*page, step);
+        EXPECT_LT(alpha, previous) << step;
+        previous = alpha;
+        // Halfway through (0.127 s) the test widgets are half gone and "DoneLevel" half there.
+        if (step == 3)
+        {
+            EXPECT_NEAR(alpha, 0.5f, 0.02f);
+            EXPECT_NEAR(Widget(*page, "DoneLevel").getAlpha(), 0.5f, 0.02f);
+        }
+    }
+
+    // The seventh step brings the total to about 0.252 s, by which point the fade must have ended.
+    clock->Tick(0.03125);
+    ExpectPassed(*page, "faded");
 }
 
 TEST_F(LevelTestingPage, AResultTakenBackMidFadeShowsNotTestedAtOnce)
@@ -203,6 +243,11 @@
     for (int i = 0; i < 10; ++i)
         clock->Tick();
     ExpectNotTested(*page, "later");
+    // A later pass still fades to the done widgets.
+    Root().Set(LevelTestIsOK, true);
+    for (int i = 0; i < 12; ++i)
+        clock->Tick();
+    ExpectPassed(*page, "passed again");
 }
 
 TEST_F(LevelTestingPage, LeavingAndComingBackShowsNotTested)
@@ -214,6 +259,7 @@
     for (int i = 0; i < 12; ++i)
         clock->Tick();
     ASSERT_TRUE(Widget(*page, "DoneLabel").isVisible());
+    ExpectPassed(*page, "before leaving");
 
     // The page is hidden while another step is viewed and the engine gets a drain to reset the
     // result, then it is shown again.
@@ -331,4 +377,37 @@
     // Full progress also lights the bottom-left quadrant, which the quarter left empty.
     EXPECT_GT(CountLit(full, 0, 24, 21, 44), 40);
 }
+
+// The quadrants of the 44 x 44 circle in the order the arc reaches them, without columns 21 and
+// 22 and rows 21 to 23, where the arc's ends may touch the next quadrant.
+const struct
+{
+    const char* name;
+    int x0, y0, x1, y1;
+} kQuadrants[] = {{"top right", 23, 0, 44, 21},
+                  {"bottom right", 23, 24, 44, 44},
+                  {"bottom left", 0, 24, 21, 44},
+                  {"top left", 0, 0, 21, 21}};
+
+TEST(LevelTestingProgress, EachQuarterFillsTheNextQuadrantClockwise)
+{
+    for (int quarters = 0; quarters <= 4; ++quarters)
+    {
+        const auto image = Progress(static_cast<float>(quarters) * 0.25f);
+        // The quadrants behind the arc's end hold it, those ahead of it hold no lit pixel.
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto& quadrant = kQuadrants[i];
+            const int lit = CountLit(image, quadrant.x0, quadrant.y0, quadrant.x1, quadrant.y1);
+            if (i < quarters)
+            {
+                EXPECT_GT(lit, 40) << quadrant.name << " at " << quarters << " quarters";
+            }
+            else
+            {
+                EXPECT_EQ(lit, 0) << quadrant.name << " at " << quarters << " quarters";
+            }
+        }
+    }
+}
 } // namespace
